The signing support for host tests spells out the same knowledge in several places. The signer names and their file names are repeated as literals, both signing functions repeat the check that the certificates exist, and the two PE images are written by near-identical stream code. Thumbprints sit in an array that depends on the numeric values of `Signer`. Changing any of this means finding every copy. Please simplify the file so that each of these facts is stated once. The public functions must keep their signatures and results, and the signing tools must receive the same arguments.

The signer's name is the fact that is repeated most. `Name` maps `Signer::kPublisher` to "signer" and `Signer::kOther` to "other", while the `Keys` constructor passes the same two words to `MakeCertificates` as literals. The comment on `Name` even has to say that the two must match. If someone renames one side only, the certificates are still made, but signing looks for files that do not exist. The constructor can call `Name` itself, and then no agreement is left to maintain.

The file names built from that stem are the next copy. `SignPeFile` and `SignElfFile` each store `Name(signer)` in a local string and append ".pem" and ".key" to it while they assemble a command. Two small functions, `CertificateFile` and `KeyFile`, can own those suffixes. `Name` then returns `std::string` instead of `const char*`, so that a suffix can be appended directly. That is also the type that `CertificateThumbprint` and the `name` field of `CertificateRequest` take.

Both signing functions also start with `TheKeys().ok() &&` before they call `TheKeys().Shell(...)`. The comment on `ok_` promises that every signing call fails at once while the flag is false, yet the class leaves that promise to each caller. Moving the test into `Shell` puts the rule next to the flag. The accessor `ok()` then has no purpose, because the two signing functions are what consults it. C++ short-circuits `&&`, so no process starts when the certificates are missing, just as today. The command string is now assembled before the flag is tested, which has no side effect.

The thumbprints need more thought. The constructor loops over both signers and stores each `CertificateThumbprint` result in `thumbprints_`, indexed by `static_cast<int>(signer)`. The accessor repeats that cast, and a comment warns that the enumerators must stay 0 and 1. All of this serves one function, `SignerThumbprint`. I could keep the array and hide the cast behind a helper, but the dependency on the enum values would remain. Calling `CertificateThumbprint(TheKeys().dir(), Name(signer))` directly makes the array, the loop, the accessor and the warning unnecessary.

That choice moves some work. Today both thumbprints are read when the keys are made, even if the test never asks for one. Afterwards the requested thumbprint is read on each call to `SignerThumbprint`. The value is the same as long as the PEM file does not change, and signing only reads that file. A test that asks many times pays for a read each time, probably one run of the openssl tool, which I accept in exchange for less state. `CertificateThumbprint` is declared to return an empty string on failure, so a failed setup still gives an empty thumbprint.

Running a command silently is also written twice. `Shell` wraps its command in parentheses, sends both output streams to /dev/null and compares the result of `std::system` with 0. `CanSignPeFiles` writes the same redirection and comparison by hand. I want one free function, `RunQuietly`, that does the wrapping, and `Shell` only puts the `cd` in front. It has to be a free function and not a member of `Keys`, because `CanSignPeFiles` must not create certificates merely to find out whether a tool is installed.

An example shows that the signing command does not change. Take a keys folder /tmp/vovu-signing-4711, input /w/a.node, output /w/b.node and `Signer::kOther`. The present code runs `(cd '/tmp/vovu-signing-4711' && rm -f '/w/b.node' && osslsigncode sign -certs other.pem -key other.key -in '/w/a.node' -out '/w/b.node') >/dev/null 2>&1`. With the new functions `CertificateFile` gives other.pem, `KeyFile` gives other.key, and `RunQuietly` adds the same parentheses and redirection, so the string is identical character for character.

The probe in `CanSignPeFiles` is the one command whose text differs. It is `command -v osslsigncode >/dev/null 2>&1` today and becomes `(command -v osslsigncode) >/dev/null 2>&1`. A subshell exits with the status of its last command, so the function returns true with the tool installed and false without it, as before. Giving `RunQuietly` a second mode without parentheses would save nothing worth having. The parentheses are needed for `Shell`, because otherwise the redirection would apply only to the last command of the `&&` chain.

In `SignedRelease`, two `std::ofstream` statements differ only in the path and the byte vector, and each carries a `reinterpret_cast` and a cast to `std::streamsize`. The included `native_files.h` already has `WriteNative`, which opens the file in binary mode, truncates it and writes a whole string. A helper `WritePeImage` can build the image with `BuildPeImage({}, pe32Plus)` and pass the bytes to `WriteNative`. The call for `unsignedKorvaCf` passes true and the one for `unsignedAddon` passes false, so the 64-bit and 32-bit roles stay as they are.

The conversion from `Bytes` to `std::string` deserves a check, since PE images contain zero bytes and values above 0x7f. Constructing the string from the iterator pair keeps its full length, so a zero byte does not end it. A byte such as 0x90 becomes the `char` with the same bit pattern, which is also what the `reinterpret_cast` writes today. Inserting a `std::string` into a stream writes all of its characters. The image therefore reaches the disk unchanged.

`WriteNative` also creates the parent folder of its path, so the explicit `fs::create_directories(dir)` becomes redundant. Both unsigned files lie directly in `dir`, and they are written before anything is signed into that folder. A folder that cannot be created still raises the same kind of filesystem exception. With the streams gone, this file uses nothing from `<fstream>` itself, so that include can go as well.

I leave some things alone on purpose. The serial numbers 2 and 3 and the root name "ca" stay literals in the constructor, since they are simple inputs to the certificate requests. I also do not merge `SignPeFile` and `SignElfFile` into one function with a tool parameter. The first writes a separate output after deleting an older one, while the second signs in place with positional arguments, so a shared function would be mostly branches.

The existing host tests cover most of this. They sign PE files with both signers, sign an ELF stand-in as the publisher, and require `SignedRelease().ok`, so a wrong file name or a damaged image should fail them. A test worth having would compare the thumbprints of the two signers: each should have 40 lower-case hex digits, the two should differ, and a second call for the same signer should give the same value. That would pin down the part whose timing changes.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "foundation/text.h"
 #include "platform/host/image/root_store.h"
@@ -24,10 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The file stem of each signer's certificate and key, matching the names given to
-// MakeCertificates.
-const char* Name(Signer signer) {
+// The name each signer's certificate is made under, which is also the file stem of its
+// certificate and key.
+std::string Name(Signer signer) {
   return signer == Signer::kPublisher ? "signer" : "other";
+}
+
+// The signer's certificate and key files, relative to the keys' folder.
+std::string CertificateFile(Signer signer) {
+  return Name(signer) + ".pem";
+}
+
+std::string KeyFile(Signer signer) {
+  return Name(signer) + ".key";
+}
+
+// Runs `command` in a subshell with all its output dropped; true when it exits with 0.
+bool RunQuietly(const std::string& command) {
+  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes a PE image with an empty version block to `path`, making its folder: PE32+ (64-bit)
+// or PE32 (32-bit).
+void WritePeImage(const fs::path& path, bool pe32Plus) {
+  const Bytes image = BuildPeImage({}, pe32Plus);
+  WriteNative(path, std::string(image.begin(), image.end()));
 }
 
 // The keys of this test process, made on first use and removed when it ends.
@@ -37,33 +57,24 @@
   // fixed, different serials 2 and 3.
   Keys() : dir_(fs::temp_directory_path() / ("vovu-signing-" + std::to_string(::getpid()))) {
     ok_ = MakeCertificates(dir_, {RootCertificate("ca"),
-                                  {"signer", "ca", "codeSigning", "", 2},
-                                  {"other", "ca", "codeSigning", "", 3}});
-    // Thumbprints are read even when making the certificates failed; they are then empty strings.
-    for (const Signer signer : {Signer::kPublisher, Signer::kOther})
-      thumbprints_[static_cast<int>(signer)] = CertificateThumbprint(dir_, Name(signer));
+                                  {Name(Signer::kPublisher), "ca", "codeSigning", "", 2},
+                                  {Name(Signer::kOther), "ca", "codeSigning", "", 3}});
   }
   ~Keys() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs `command` quietly in the keys' folder; true when it exits with 0.
+  // Runs `command` quietly in the keys' folder; true when it exits with 0. When making the
+  // certificates failed, it runs nothing and returns false.
   bool Shell(const std::string& command) const {
-    return std::system(
-               ("(cd " + ShellQuote(dir_) + " && " + command + ") >/dev/null 2>&1").c_str()) == 0;
+    return ok_ && RunQuietly("cd " + ShellQuote(dir_) + " && " + command);
   }
 
-  [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] const fs::path& dir() const { return dir_; }
-  [[nodiscard]] const std::string& thumbprint(Signer signer) const {
-    return thumbprints_[static_cast<int>(signer)];
-  }
 
  private:
   fs::path dir_;
-  // Indexed by the Signer value, so its two enumerators must stay 0 and 1.
-  std::string thumbprints_[2];
   // While false, every signing call fails at once.
   bool ok_ = false;
 };
@@ -78,7 +89,7 @@
 }  // namespace
 
 bool CanSignPeFiles() {
-  return std::system("command -v osslsigncode >/dev/null 2>&1") == 0;
+  return RunQuietly("command -v osslsigncode");
 }
 
 void TrustSigningRoot() {
@@ -89,16 +100,15 @@
 }
 
 std::u16string SignerThumbprint(Signer signer) {
-  return Utf8ToWide(TheKeys().thumbprint(signer));
+  // Empty when making the certificates failed.
+  return Utf8ToWide(CertificateThumbprint(TheKeys().dir(), Name(signer)));
 }
 
 bool SignPeFile(const fs::path& in, const fs::path& out, Signer signer) {
-  const std::string name = Name(signer);
   // Any earlier output is removed first, so a failed run leaves no stale file at out.
-  return TheKeys().ok() &&
-         TheKeys().Shell("rm -f " + ShellQuote(out) + " && osslsigncode sign -certs " + name +
-                         ".pem -key " + name + ".key -in " + ShellQuote(in) + " -out " +
-                         ShellQuote(out));
+  return TheKeys().Shell("rm -f " + ShellQuote(out) + " && osslsigncode sign -certs " +
+                         CertificateFile(signer) + " -key " + KeyFile(signer) + " -in " +
+                         ShellQuote(in) + " -out " + ShellQuote(out));
 }
 
 const SignedPeFiles& SignedRelease() {
@@ -106,7 +116,6 @@
   static const SignedPeFiles files = [] {
     SignedPeFiles made;
     const fs::path dir = TheKeys().dir() / "release";
-    fs::create_directories(dir);
     made.unsignedKorvaCf = dir / "korvaCF-unsigned.exe";
     made.unsignedAddon = dir / "addon-unsigned.node";
     made.korvaCf = dir / "korvaCF.exe";
@@ -114,14 +123,8 @@
     made.addonByOther = dir / "addon-other.node";
     // A 64-bit image for the executable and a 32-bit one for the addon, matching the header's
     // description.
-    const Bytes pe64 = BuildPeImage({}, true);
-    const Bytes pe32 = BuildPeImage({}, false);
-    std::ofstream(made.unsignedKorvaCf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pe64.data()),
-               static_cast<std::streamsize>(pe64.size()));
-    std::ofstream(made.unsignedAddon, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pe32.data()),
-               static_cast<std::streamsize>(pe32.size()));
+    WritePeImage(made.unsignedKorvaCf, true);
+    WritePeImage(made.unsignedAddon, false);
     // The same unsigned addon is signed once per signer, giving two files that differ only in who
     // signed them; && stops at the first failure.
     made.ok = SignPeFile(made.unsignedKorvaCf, made.korvaCf, Signer::kPublisher) &&
@@ -133,11 +136,10 @@
 }
 
 bool SignElfFile(const fs::path& file, Signer signer) {
-  const std::string name = Name(signer);
   // sign-elf gets the file, then certificate and key names relative to the keys directory it runs
   // in, and signs in place.
-  return TheKeys().ok() && TheKeys().Shell(ShellQuote(VOVU_SIGN_ELF_PATH) + " " + ShellQuote(file) +
-                                           " " + name + ".pem " + name + ".key");
+  return TheKeys().Shell(ShellQuote(VOVU_SIGN_ELF_PATH) + " " + ShellQuote(file) + " " +
+                         CertificateFile(signer) + " " + KeyFile(signer));
 }
 
 }  // namespace vovu::testing
